Refreshing the internet lobby's room list does far more memory work than the names need. Each refresh zeroes the whole 128000-byte name block while holding the lobby's lock, even for a handful of players, and creating a lobby zeroes the same block. Make the cost of refreshing and reading the room's names follow the number and length of the nicks present, and keep the lock held briefly, because the lobby's events wait on it. The names, their order, the 500-name limit and the empty text after the last name must stay the same. Bytes behind a returned name's terminator may be left unwritten.

RefreshRoomNames takes mLock, sets mNameCount to 0 and then clears the whole block behind mNames, which is kRoomNames times kRoomNameBytes, or 500 * 256 = 128000 bytes. Only after that does it ask the service to enumerate the players. The room window refreshes the list and then reads it by index, and a change in the room's membership is the natural reason to do so, so in a busy room this is probably the most frequently repeated work in the lobby.

The clearing has no effect that anyone can observe. ReadRoomName writes an empty text first and copies a record only when the index is at least 0 and below mNameCount. Once the count is 0, every index gives the empty text, whatever the block still holds. A record becomes readable only when OnRoomPlayer increments mNameCount, and by then it has written that record. The count is therefore already the single source of truth, and the zeroed bytes are a second, redundant way of saying the list is empty.

The same argument covers the constructor. The trailing parentheses in its new expression zero the block, although mNameCount starts at 0 and no record can be read before it is written. Leaving the block uninitialised is safe under the same rule, provided the rule is written down there. The constructor comment currently explains the zeroing, so it has to explain the rule instead.

Dropping the clearing makes one property essential: every stored name must carry its own terminator directly after its last character. CopyTextBounded is documented as copying at most n characters and always writing a zero at position n. Since callers use it for ordinary short texts, it must terminate those as well, but its write at position n lands on byte 255 of every record. If it pads the way strncpy does, it fills the entire record, though that would still have to be checked. The service's nicks are at most 63 characters plus a terminator, so most of a record is never needed.

I therefore want a small pair of file-local helpers: one measures a text up to a limit, the other stores that many characters and one zero. That makes the termination explicit in this file and keeps the writes proportional to the nick. Changing CopyTextBounded itself is not an option, because the rest of the program uses it and its zero at position n is part of its description. Packing the names end to end would save more memory, but it needs an offset per name, hence a new member in the class, and fixed records already make indexing trivial.

Splitting measuring from storing also helps the lock. OnRoomPlayer can measure the incoming nick before it locks, since the nick belongs to the caller and is not shared state. Under mLock there remain the limit check, a short memcpy and the increment. ReadRoomName has to measure under the lock, because the stored record is shared, but it stops at the terminator or at capacity - 1, whichever comes first.

RefreshRoomNames also takes the lock twice: once for its own scope and again inside IsJoined. I can read mJoined in the first scope and use the copy afterwards. The lock still has to be released before EnumerateRoomPlayers, because OnRoomPlayer takes it and the mutex is not recursive. A disconnect could arrive between reading the flag and enumerating, but that window exists today as well, right after IsJoined returns, so the service call has to tolerate it either way.

As an example, take a room whose first record holds "KVXPlayer123" and which, after a refresh, has the single player "Rook". Today the refresh writes 128000 zero bytes, then stores the name; index 0 reads "Rook" and index 1 reads an empty text. With the new code the refresh writes no name bytes at all, and OnRoomPlayer writes five: the four letters and a zero. The record then holds "Rook", a zero, and the leftover "ayer123" with its old zero. Index 0 still reads "Rook", because measuring stops at the first zero, and index 1 still reads empty, because the count is 1.

The edge cases hold. A nick of 255 characters or more is cut to 255, with its terminator in the record's last byte, as before. ReadRoomName with a capacity of 1 measures at most 0 characters and returns an empty text. The only difference a caller could detect is that bytes behind the terminator in its buffer are no longer written, which does not matter to code that treats the buffer as text.

A test should pin down exactly the case the clearing used to hide: enumerate several long nicks, refresh with fewer and shorter ones, and check each name and the empty text after the last. A second check should refresh while the room is not joined and expect index 0 to be empty. A fake lobby installed through SetLobbyFactory can drive both without a service.

@@ -32,6 +32,24 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || std::strchr("`[]\\_^{|}-", c);
 }
 
+// The text's length, looked for no further than `most` characters.
+int32_t BoundedLength(const char* text, int32_t most)
+{
+    int32_t length = 0;
+    while (length < most && text[length])
+        ++length;
+    return length;
+}
+
+// Stores the characters and their terminator and writes nothing behind it. The room's name records
+// are much longer than a nick, and CopyTextBounded would also write to a record's last byte. The
+// destination holds length + 1 bytes.
+void StoreText(char* destination, const char* text, int32_t length)
+{
+    std::memcpy(destination, text, size_t(length));
+    destination[length] = 0;
+}
+
 } // namespace
 
 const int32_t InternetLobby::kListedKeys[8] = {kLobbyKeyGameVersion, kLobbyKeyHostName,    kLobbyKeyHostPort,
@@ -44,10 +62,12 @@
                                                  kLobbyKeyHostPort,    kLobbyKeyMapName};
 
 // The game list is borrowed: the lobby writes into it but does not free it, so it must outlive the
-// lobby. The name block takes 500 * 256 = 128000 bytes, zeroed by the trailing parentheses.
+// lobby. The name block takes 500 * 256 = 128000 bytes and is left uninitialised: only the records
+// below mNameCount are read, and OnRoomPlayer writes a record, terminator included, before it
+// counts it.
 InternetLobby::InternetLobby(MultiplayerSession& session, LanGameEntry* gameList, int32_t entries)
     : mSession(session), mGameList(gameList), mEntries(entries),
-      mNames(new char[size_t(kRoomNames) * kRoomNameBytes]())
+      mNames(new char[size_t(kRoomNames) * kRoomNameBytes])
 {
 }
 
@@ -195,15 +215,16 @@
 
 void InternetLobby::RefreshRoomNames()
 {
+    bool joined;
     {
-        // This scope ends before the enumeration because IsJoined and OnRoomPlayer take the same
-        // lock. Until OnRoomPlayer has added names again, ReadRoomName gives an empty text for
-        // every index.
+        // This scope ends before the enumeration because OnRoomPlayer takes the same lock. The
+        // count alone empties the list: until OnRoomPlayer has added names again, ReadRoomName
+        // gives an empty text for every index, so the old characters may stay in the block.
         std::lock_guard<std::mutex> lock(mLock);
         mNameCount = 0;
-        std::memset(mNames.get(), 0, size_t(kRoomNames) * kRoomNameBytes);
-    }
-    if (mLobby && IsJoined())
+        joined = mJoined;
+    }
+    if (mLobby && joined)
         mLobby->EnumerateRoomPlayers();
 }
 
@@ -215,8 +236,10 @@
     // OnRoomPlayer skips empty nicks, so none can end the list early.
     name[0] = 0;
     std::lock_guard<std::mutex> lock(mLock);
-    if (index >= 0 && index < mNameCount)
-        CopyTextBounded(name, mNames.get() + size_t(index) * kRoomNameBytes, capacity - 1);
+    if (index < 0 || index >= mNameCount)
+        return;
+    const char* stored = mNames.get() + size_t(index) * kRoomNameBytes;
+    StoreText(name, stored, BoundedLength(stored, capacity - 1));
 }
 
 // Room chat and game chat share the session's chat lines, so this gates both sending and showing
@@ -380,11 +403,15 @@
 {
     if (!nick || !nick[0] || (flags & (kLobbyPlayerAway | kLobbyPlayerService)))
         return;
+    // Measured before the lock is taken, which is then held for the short copy only.
+    const int32_t length = BoundedLength(nick, kRoomNameBytes - 1);
     std::lock_guard<std::mutex> lock(mLock);
     // With 500 names stored, further players are left out of the list.
     if (mNameCount >= kRoomNames)
         return;
-    CopyTextBounded(mNames.get() + size_t(mNameCount) * kRoomNameBytes, nick, kRoomNameBytes - 1);
+    // Behind the terminator the record may keep the rest of an earlier, longer nick; ReadRoomName
+    // stops at the terminator.
+    StoreText(mNames.get() + size_t(mNameCount) * kRoomNameBytes, nick, length);
     ++mNameCount;
 }
 
